The test that feeds oversized files to the whole-file readers checks that each reader refuses and stays within the memory bound. It does not check what the refusal leaves behind: a reader that emptied the user's vector file or cleared the project folder before refusing would still pass.

Check after each refusal that the refused file still has its length and its first bytes. For the ASCII vector, APT, MCR and NCI imports, also check that an already filled target keeps its contents. For the project archive, check the same of a file in the project folder. A failure should name the file concerned.

The loop over the cases makes a sparse file, queues answers for the boxes, runs the reader under `PeakGrowthKb` and then makes two checks: `refused` is true and `growth` is below `kGrowthBoundKb`. After that it deletes the input. Nothing in those lines looks at any file once the reader has returned, so the effect of a refusal on the disk goes unchecked.

That matters because a refusal is exactly where a reader can do damage. An import that opens or truncates its target before it looks at the size of its input still shows the right box and still uses little memory. The user, however, loses the drawing records that were in the target. The same holds for a project archive, where opening a good file replaces the contents of the project folder.

The ASCII case shows the gap with values. Its input is 5 GiB and its target is `BIG.VEK`. Suppose the import emptied `BIG.VEK` and then refused. Under the present lines `refused` is true and `growth` is small, so the case passes. With the new lines `BIG.VEK` starts with a square path of five records, 65 bytes at 13 bytes a record. The case then fails with the text that `BIG.VEK` holds 0 bytes, not 65.

I put the expectation into the case table as one more optional field, `kept`, after `boxes`. It names a file that the refusal has to leave as it was, and a null pointer means that the case makes no such promise. The field has a default, so the entries that do not need it stay as they are. The alternative is to write the check into each `refused` function, but that repeats the set-up five times, and it puts the reading of the kept file inside the measured run.

The choice of cases follows what the readers promise. I know from their declarations that the ASCII, APT, MCR and NCI imports append to the target, so a refused input must leave the target's records alone. `OpenProjectFile` promises to check the archive before the project folder is emptied. For that case I name `PROJECT/KEPT.VEK`, a file inside that folder, and give `boxes` as 0 explicitly because `kept` comes after it.

I do not extend this to every import that takes a target. The conversion of the vhf plots, for one, is declared to make its first target empty, so an expectation of unchanged contents would be wrong there. Where the promise is less definite I prefer to leave `kept` unset rather than pin behaviour that nobody has stated.

The refused input is different, because a reader has no business writing to it in any case, so that check runs for the whole table. Comparing the full contents is out of the question: most of the inputs are gigabytes long, and loading one of those would do just what this test forbids to the readers. `SourceUnchanged` therefore asks the file system for the length and reads back only as many bytes as the head has. For an input with an empty head it reads zero bytes, which succeeds, so the length alone decides.

The helpers return `::testing::AssertionResult` instead of a plain bool. The kept file holds packed binary records, and an `EXPECT_EQ` on two such strings prints unreadable bytes. With the result type the failure says which file is concerned and whether it is gone, has another length or has other contents. Both helpers ask `Exists` first, so a deleted file gives a normal failure and not an exception from `file_size` that ends the loop early.

Order matters in the loop. The kept file is written before `PeakGrowthKb` starts and compared after it returns, so neither step counts towards `growth`. `PutKept` creates the parent folder first, since the project folder probably does not exist yet in the test's program folder, and `create_directories` accepts one that is already there. I also assert that the bytes read back are not empty, because an empty file could not show that its contents were lost.

Several cases share the name `BIG.VEK`. I delete the kept file at the end of its case, so a case without `kept` does not find records from the one before it. Each case that has `kept` writes the file afresh, so it does not depend on what ran earlier either.

A check that never fails is worth little, so the two helpers get a small test of their own that does not involve any reader. It expects `StillHolds` to accept the untouched file and to reject it when one byte is appended, when it is emptied and when it is deleted. For `SourceUnchanged` it uses a file of 1 MiB that starts with `IN;`. The untouched file passes, the same head in a file of 3 bytes fails on the length, and a 1 MiB file that starts with `PU;` fails on the first bytes.

The two existing checks keep their conditions, and the sizes and the number of answered boxes stay the same. The comment at the top of the file speaks of the error and the memory so far, so it gains a sentence about what a refusal leaves untouched. The new expectations rest on the declared behaviour of the readers. If one of them fails, I would look at the reader first and not loosen the check.

@@ -1,7 +1,9 @@
 // Readers that read a whole file, fed a file a hundred times larger than any real one of its kind
 // (sparse files in the test's folder): each ends with its error, and the process's peak resident
 // memory grows by less than 64 MiB while it does, so no reader takes the file into memory
-// before it looks at its size and header.
+// before it looks at its size and header. A refusal also leaves the files alone: the refused file
+// keeps its length and its first bytes, and where a case names a file to be kept (the target that
+// an import appends to, a file in the project folder), that file keeps its contents.
 #include "cam/tools/ToolLibrary.h"
 #include "drawing/DrawingFile.h"
 #include "exchange/APTImp.h"
@@ -52,6 +54,37 @@
         std::filesystem::resize_file(Path(name), static_cast<uintmax_t>(size));
         return Path(name).string();
     }
+    // Writes a square path into a file that a refusal has to leave as it is; returns its bytes.
+    std::string PutKept(const std::string& name) {
+        std::filesystem::create_directories(Path(name).parent_path());
+        WriteRecords(name, Square(10, 10, 20));
+        return ReadFile(name);
+    }
+    // Whether the file holds exactly these bytes.
+    ::testing::AssertionResult StillHolds(const std::string& name, const std::string& bytes) const {
+        if (!Exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+        const std::string now = ReadFile(name);
+        if (now.size() != bytes.size())
+            return ::testing::AssertionFailure()
+                   << name << " holds " << now.size() << " bytes, not " << bytes.size();
+        if (now != bytes) return ::testing::AssertionFailure() << name << " has other contents";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a file made by Sparse has its length and its head; reads no more than the head.
+    ::testing::AssertionResult SourceUnchanged(const std::string& name, const std::string& head,
+                                               int64_t size) const {
+        if (!Exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+        const auto now = static_cast<int64_t>(std::filesystem::file_size(Path(name)));
+        if (now != size)
+            return ::testing::AssertionFailure()
+                   << name << " has " << now << " bytes, not " << size;
+        std::string start(head.size(), '\0');
+        std::ifstream in(Path(name), std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (!in || start != head)
+            return ::testing::AssertionFailure() << name << " starts with other bytes";
+        return ::testing::AssertionSuccess();
+    }
     // The growth of the peak resident memory while run runs (the peak is reset before).
     static int64_t PeakGrowthKb(const std::function<void()>& run) {
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -107,7 +140,8 @@
         std::string head;
         int64_t size; // a hundred times the largest file of the kind met
         std::function<bool(const std::string&)> refused;
-        int boxes = 0; // boxes that the refusal shows
+        int boxes = 0;              // boxes that the refusal shows
+        const char* kept = nullptr; // a filled file that the refusal leaves as it was
     } cases[] = {
         // Drawings reach tens of megabytes; the gigabyte of zeros is the case once found.
         {"drawing of zeros", "ZEROS.SLD", "", kGiB, drawing},
@@ -133,17 +167,18 @@
          1},
         // The imports of programs, logs and vector lists say that they cannot open the file.
         {"ASCII vector import", "BIG.ASC", "", 5 * kGiB,
-         cannotOpen([](const std::string& n) { ImportAsciiVectorFile(n, "BIG.VEK"); }), 1},
+         cannotOpen([](const std::string& n) { ImportAsciiVectorFile(n, "BIG.VEK"); }),
+         1, "BIG.VEK"},
         {"APT import", "BIG.APT", "", 5 * kGiB,
-         cannotOpen([](const std::string& n) { ImportApt(n, "BIG.VEK"); }), 1},
+         cannotOpen([](const std::string& n) { ImportApt(n, "BIG.VEK"); }), 1, "BIG.VEK"},
         {"DIN/ISO import", "BIG.NC", "", 5 * kGiB, cannotOpen([](const std::string& n) {
              ImportDinIsoProgram(n, "BIG.VEK", DinIsoNoDialog);
          }),
          1},
         {"MCR import", "BIG.MCR", "", 5 * kGiB,
-         cannotOpen([](const std::string& n) { ImportMcr(n, "BIG.VEK"); }), 1},
+         cannotOpen([](const std::string& n) { ImportMcr(n, "BIG.VEK"); }), 1, "BIG.VEK"},
         {"NCI import", "BIG.NCI", "", 5 * kGiB,
-         cannotOpen([](const std::string& n) { RunNciImport(n, "BIG.VEK", 0); }), 1},
+         cannotOpen([](const std::string& n) { RunNciImport(n, "BIG.VEK", 0); }), 1, "BIG.VEK"},
         {"log import", "BIG.LOG", "", 5 * kGiB,
          cannotOpen([](const std::string& n) { ReadLogFile(n, "BIG.VEK"); }), 1},
         {"VHF plot", "BIG.PLT", "IN;", 5 * kGiB, cannotOpen([](const std::string& n) {
@@ -162,7 +197,8 @@
          [](const std::string& name) {
              std::string why;
              return OpenProjectFile(name, why) != 0;
-         }},
+         },
+         0, "PROJECT/KEPT.VEK"},
         // Type 1 font programs reach a hundred kilobytes: the file is read whole and refused.
         {"Type 1 font", "BIG.PFB", "\x80\x01", 10 * kMiB,
          [this](const std::string& name) {
@@ -174,13 +210,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = Sparse(c.name, c.head, c.size);
+        std::string before;
+        if (c.kept) {
+            before = PutKept(c.kept);
+            ASSERT_FALSE(before.empty());
+        }
         if (c.boxes) AnswerBoxes(c.boxes);
         bool refused = false;
         const int64_t growth = PeakGrowthKb([&] { refused = c.refused(name); });
         EXPECT_TRUE(refused);
         EXPECT_LT(growth, kGrowthBoundKb);
+        EXPECT_TRUE(SourceUnchanged(c.name, c.head, c.size));
+        if (c.kept) {
+            EXPECT_TRUE(StillHolds(c.kept, before));
+            std::filesystem::remove(Path(c.kept));
+        }
         std::filesystem::remove(Path(c.name));
     }
+}
+
+TEST_F(WholeFileMemory, TheFileChecksSeeAFileThatWasChanged) {
+    // The checks themselves: a longer, an emptied and a missing file are told from the kept one.
+    const std::string bytes = PutKept("KEPT.VEK");
+    EXPECT_TRUE(StillHolds("KEPT.VEK", bytes));
+    WriteFile("KEPT.VEK", bytes + "x");
+    EXPECT_FALSE(StillHolds("KEPT.VEK", bytes));
+    WriteFile("KEPT.VEK", "");
+    EXPECT_FALSE(StillHolds("KEPT.VEK", bytes));
+    std::filesystem::remove(Path("KEPT.VEK"));
+    EXPECT_FALSE(StillHolds("KEPT.VEK", bytes));
+    // And a source that was cut short or that starts with something else.
+    Sparse("BIG.PLT", "IN;", kMiB);
+    EXPECT_TRUE(SourceUnchanged("BIG.PLT", "IN;", kMiB));
+    WriteFile("BIG.PLT", "IN;");
+    EXPECT_FALSE(SourceUnchanged("BIG.PLT", "IN;", kMiB));
+    Sparse("BIG.PLT", "PU;", kMiB);
+    EXPECT_FALSE(SourceUnchanged("BIG.PLT", "IN;", kMiB));
 }
 
 } // namespace VUMO_TEST_LOCAL
